Some of the translation tests can pass or fail for reasons that have nothing to do with translation. If the shipped Czech dictionary is missing or lacks its signature, the options and sounds dialog tests do not say so. A language file that could not be written goes unnoticed, and one left over from an aborted run is picked up. The English case does not show that a dictionary was found at all. An exception in the sounds dialog test leaves the program's sound table replaced. Such causes should be ruled out or reported plainly, with every existing check kept.

The three dialog tests each read the shipped Czech.csv for themselves, but only the find dialog test asserts that the text starts with Mark. The global options and sounds tests go straight to entries.substr(Mark.size()). That call is safe only when the file exists and carries the signature, and neither of these two tests establishes that.

Take a missing file first. The ifstream does not open, entries is an empty string, and substr(3) on a string of size 0 throws std::out_of_range. GoogleTest normally catches this and fails the test, but the message talks about a string position and says nothing of Czech.csv. With the shared loader, the test stops at an assertion that names the full path and says that the file cannot be opened.

A file without the signature is worse, because nothing throws. If its first line is "Open", a tab and "Otevřít", then substr(3) leaves "n", a tab and "Otevřít". The first entry now has the source "n", and the test goes on with a damaged dictionary. Any failure that follows appears as a wrong caption in some dialog. Under the new lines, starts_with(Mark) is false for that text, so the test ends before a language file is written.

I could copy the missing assertion into the two tests, but that would leave three copies of the same loading code, and their drifting apart is exactly what went wrong here. One fixture helper, StartShippedCzech, reads the file, checks it, writes it through Language and starts the dictionary. A derived fixture that does this in SetUp would also work, but it would change the suite name of three tests, and a test filter may rely on that name. So the tests keep their names and call the helper.

A fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no dialog is built after a failed load. The helper wraps its own call of Language in the same way. Without that, a failed write would be recorded and the dictionary would be started regardless.

The helper ends by asserting that the chosen language is the one named "Czech". LanguageIndex and LanguageName are public members of TDictionary, and the fixture sets LC_ALL to cs_CZ.UTF-8, so this should hold whenever the file has been found. If language detection breaks, the three dialog tests then report that as the cause, instead of a list of English captions.

Language has a gap of its own. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if everything were fine. I give the stream a name, close it and assert that it is still good. The explicit close matters, because buffered bytes may reach the disk only then, and an error at that point would be lost in the destructor. Tests that call Language without the wrapper carry on after such a failure, but the failure is recorded with the file's path.

That silence does most harm in the test where English is chosen. On its second pass it sets LC_ALL to "C", starts the dictionary and translates the sample form, which is expected to stay as it is. A form also stays as it is when no dictionary file was found, so the pass proves little by itself. I pin down the precondition: one language is known, its name is "Czech", and LanguageIndex is -1, which means English. Unchanged captions then really come from the choice of English.

SetUp saves LC_ALL and sets it to Czech, but it takes the Languages folder as it finds it. The clean-up at the end of a test presumably deletes that folder, but it cannot do so when the process is killed or crashes. Suppose an aborted run leaves German.csv behind. The next run of the English case would then know two languages where it wrote one, and a test that expects no dictionary files would find some. Removing the folder in SetUp lets each test start with only what it writes. remove_all does nothing harmful when the folder is absent.

The sounds test moves the global Sounds table into a local variable, adds a single "Warning" entry, and puts the saved table back in its last lines. Those lines run only if everything before them returns normally. OnGetData is a std::function, for example, so calling it while it is empty throws std::bad_function_call. The exception leaves the test body before FreeSounds and before the restoring assignment. Later tests in the same process would then find the one-entry table, while the program's own entries are destroyed with the local variable.

A small class, TSoundsKeeper, ties the restoration to scope. Its constructor moves Sounds away, and its destructor calls FreeSounds, moves the saved table back and gives DSounds the matching size. These are the same three steps in the same order as today. I considered doing this in the fixture's TearDown, but then all tests would have to carry state that one of them needs. I leave AddSounds in the test and out of the constructor: if it threw there, the destructor would not run and the saved table would be lost.

Order of destruction is the point to watch. Today an inner scope makes sure that the dialog is gone before FreeSounds frees the table it shows. With the keeper declared before the dialog, reverse destruction gives the same order, so the inner scope has no purpose and its contents move out one level. TDButton("ButtonFirst", nullptr) has to stay ahead of the keeper, because the buttons' own sounds must already be in the table when it is set aside.

The expectations on the sounds dialog keep their values: the window title, the four column captions, the six popup items, the two button captions and the "Ano" cell. The find and options tests lose only their loading lines. The signature assertion of the find dialog test moves into the helper, where it now guards the other two tests as well.

What these tests should pin down afterwards is simple. A failure in one of the dialog tests should mean either a wrong text or layout in the dialog, or a message that names the missing or unusable dictionary. The new checks rest on the documented meaning of LanguageCount, LanguageIndex and LanguageName and need nothing new from the program itself.

@@ -56,6 +56,8 @@
   void SetUp() override {
     if (const char* lcAll = std::getenv("LC_ALL")) FSavedLcAll = lcAll;
     setenv("LC_ALL", "cs_CZ.UTF-8", 1);
+    // A run that was aborted never reached its TearDown; its files would count as languages here.
+    std::filesystem::remove_all(ProgramDir + "Languages");
   }
   void TearDown() override {
     // StartDictionary allocates a new dictionary, and tests that never call it leave Dictionary
@@ -72,15 +74,53 @@
   // Each line of Entries is an English caption, a tab and its translation. The file's name without
   // .csv is the language name.
   static void Language(const std::string& Name, const std::string& Entries) {
+    const std::string fileName = ProgramDir + "Languages/" + Name + ".csv";
     std::filesystem::create_directories(ProgramDir + "Languages");
-    std::ofstream(ProgramDir + "Languages/" + Name + ".csv", std::ios::binary) << Mark << Entries;
+    std::ofstream file(fileName, std::ios::binary);
+    file << Mark << Entries;
+    // Closed here, so that an error in writing the last bytes is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName << " could not be written";
   }
   // The dictionary is expected to read the Languages folder when it is constructed, so every
   // Language call comes before this.
   static void StartDictionary() { Dictionary = new TDictionary(); }
+  // Starts the dictionary on the shipped Czech file. Its assertions end only this function, so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void StartShippedCzech() {
+    // TL_SOURCE_DIR is the source tree's root, where the shipped dictionaries lie.
+    const std::string fileName = std::string(TL_SOURCE_DIR) + "/resources/Languages/Czech.csv";
+    std::ifstream shipped(fileName, std::ios::binary);
+    ASSERT_TRUE(shipped.is_open()) << fileName << " cannot be opened";
+    const std::string entries((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(entries.starts_with(Mark)) << fileName << " does not start with the UTF-8 signature";
+    ASSERT_NO_FATAL_FAILURE(Language("Czech", entries.substr(Mark.size())));
+    StartDictionary();
+    ASSERT_EQ(Dictionary->LanguageName(Dictionary->LanguageIndex), "Czech");
+  }
 
  private:
   std::optional<std::string> FSavedLcAll;
+};
+
+// Sets the program's sound table aside while it lives and puts it back at the end, also when the
+// test is left by an exception. A dialog on the table is declared after it, so that the dialog is
+// destroyed before the table it shows is freed.
+class TSoundsKeeper {
+ public:
+  TSoundsKeeper() : FSaved(std::move(Sounds)) {}
+  ~TSoundsKeeper() {
+    FreeSounds();
+    // The saved table is restored and DSounds resized to match, as the sound fixture's TearDown
+    // does.
+    Sounds = std::move(FSaved);
+    DSounds.assign(Sounds.size(), {});
+  }
+  TSoundsKeeper(const TSoundsKeeper&) = delete;
+  TSoundsKeeper& operator=(const TSoundsKeeper&) = delete;
+
+ private:
+  std::vector<TSound> FSaved;
 };
 
 // One control of every kind, and a few places the walk must not enter.
@@ -227,6 +267,11 @@
     if (*lcAll) {
       setenv("LC_ALL", lcAll, 1);
       StartDictionary();
+      // The Czech file is found and English is chosen: the texts do not stay merely because there
+      // is no dictionary file.
+      ASSERT_EQ(Dictionary->LanguageCount, 1);
+      EXPECT_EQ(Dictionary->LanguageName(0), "Czech");
+      EXPECT_EQ(Dictionary->LanguageIndex, -1);
     }
     TSampleForm sample("fAbout");
     TranslateForm(sample.Form);
@@ -352,12 +397,7 @@
 }
 
 TEST_F(TranslateWindows, FindDialogFromTheShippedCzechDictionary) {
-  // TL_SOURCE_DIR is the source tree's root, where the shipped dictionaries lie.
-  std::ifstream shipped(std::string(TL_SOURCE_DIR) + "/resources/Languages/Czech.csv", std::ios::binary);
-  std::string entries((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(entries.starts_with(Mark));
-  Language("Czech", entries.substr(Mark.size()));
-  StartDictionary();
+  ASSERT_NO_FATAL_FAILURE(StartShippedCzech());
   // No TranslateForm call follows: the dialog is expected to come up already translated.
   TfFindDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Najít text");
@@ -368,10 +408,7 @@
 }
 
 TEST_F(TranslateWindows, GlobalOptionsFromTheShippedCzechDictionary) {
-  std::ifstream shipped(std::string(TL_SOURCE_DIR) + "/resources/Languages/Czech.csv", std::ios::binary);
-  std::string entries((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-  Language("Czech", entries.substr(Mark.size()));
-  StartDictionary();
+  ASSERT_NO_FATAL_FAILURE(StartShippedCzech());
   TDForm owner("fOwner");
   // The options dialog is built for the global options, with an owner form and no extra arguments.
   TfOptions dialog(&owner, "Global Options", GlobalOptions, GlobalParams, GlobalOptionChanged, {});
@@ -390,35 +427,23 @@
 }
 
 TEST_F(TranslateWindows, SoundsDialogFromTheShippedCzechDictionary) {
-  std::ifstream shipped(std::string(TL_SOURCE_DIR) + "/resources/Languages/Czech.csv", std::ios::binary);
-  std::string entries((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-  Language("Czech", entries.substr(Mark.size()));
-  StartDictionary();
+  ASSERT_NO_FATAL_FAILURE(StartShippedCzech());
   // The buttons' own sounds are in the table before it is set aside.
   TDButton("ButtonFirst", nullptr);
-  std::vector<TSound> saved = std::move(Sounds);
+  TSoundsKeeper keeper;
   AddSounds({"Warning"}, false);
-  {
-    // The dialog lives in its own scope so it is destroyed before FreeSounds frees the table it
-    // shows.
-    TfSounds dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Zvuky");
-    std::vector<std::string> captions;
-    for (const auto& column : dialog.DViewSounds->Columns) captions.push_back(column.Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Událost", "Povoleno", "Název souboru", "Délka"}));
-    std::vector<QString> items;
-    for (const QAction* item : dialog.PopupItems) items.push_back(item->text());
-    EXPECT_EQ(items, (std::vector<QString>{"Přehrát", "Povolit", "Zakázat", "Vybrat...", "Nastavit výchozí",
-                                           "Nastavit pípnutí"}));
-    EXPECT_EQ(dialog.ButtonMusic->Caption(), "&Hudba");
-    EXPECT_EQ(dialog.ButtonApply->Caption(), "Pou&žít");
-    std::string enabled;
-    dialog.DViewSounds->OnGetData(*dialog.DViewSounds, enabled, 1, 0, {});
-    EXPECT_EQ(enabled, "Ano");
-  }
-  FreeSounds();
-  // The saved table is restored and DSounds resized to match, as the sound fixture's TearDown
-  // does.
-  Sounds = std::move(saved);
-  DSounds.assign(Sounds.size(), {});
-}
+  TfSounds dialog;
+  EXPECT_EQ(dialog.windowTitle(), "Zvuky");
+  std::vector<std::string> captions;
+  for (const auto& column : dialog.DViewSounds->Columns) captions.push_back(column.Caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Událost", "Povoleno", "Název souboru", "Délka"}));
+  std::vector<QString> items;
+  for (const QAction* item : dialog.PopupItems) items.push_back(item->text());
+  EXPECT_EQ(items, (std::vector<QString>{"Přehrát", "Povolit", "Zakázat", "Vybrat...", "Nastavit výchozí",
+                                         "Nastavit pípnutí"}));
+  EXPECT_EQ(dialog.ButtonMusic->Caption(), "&Hudba");
+  EXPECT_EQ(dialog.ButtonApply->Caption(), "Pou&žít");
+  std::string enabled;
+  dialog.DViewSounds->OnGetData(*dialog.DViewSounds, enabled, 1, 0, {});
+  EXPECT_EQ(enabled, "Ano");
+}
